The dynamic library tests share one process, and their header comment promises that each test leaves TestPlugin unloaded and the library folder cleared. That holds only when the test body reaches its last line. A failed ASSERT returns early and leaves the library loaded, so later tests can fail for a reason that is not theirs. Please make every test start with the plugin unloaded and clean up however its body ends, and report a passing test that leaves the plugin loaded. A null record from TestPluginInit should fail the test instead of crashing the run. Keep the test names unchanged.

The header comment states the contract: the tests share the library folder setting and the loaded-module table, and each test frees what it loads so that the next one starts with the library unloaded. At present nothing enforces this contract except the statements at the end of each test body. Those statements are ordinary code, so they run only if control reaches them.

GoogleTest's ASSERT macros return from the test body when they fail. The extension-library test loads TestPlugin at its start and later runs checks such as ASSERT_NE(shape, nullptr), while the plugin has to stay loaded until the last use of its classes. If one of these checks fails, the body returns before the free, and the load reference outlives the test.

Take that case with values. The extension test calls LoadLibraryA once, so the load count is 1, and then CPluginShape is not found. Under the present lines the body returns with the count still at 1. If the loading test runs later in the same process, as it can with shuffled or repeated runs, its opening ASSERT_EQ on GetModuleHandleA fails, although nothing is wrong with loading or counting.

The default order is vulnerable in the other direction. Suppose a fatal check in the loading test fails when two references are left. The extension test then raises the count from 2 to 3, and its single FreeLibrary brings the count back to 2. The library stays loaded, so its module is not terminated and its CDynLinkLibrary record stays on the chain. Every check that expects the class and the string to be gone then fails as well, and the real failure is buried among these others.

The folder setting has a smaller version of the same weakness. Between SetLibraryFolder(folder) and the call that clears it there is only an EXPECT_EQ, which does not return. An exception thrown during resolution would still skip the clear, though, and the setting would then point to a scratch folder that no longer exists.

The natural place for the clean-up is a fixture. GoogleTest calls TearDown after the body whether the body finishes, returns early or throws an exception that the framework catches. I name the fixture class DynamicLibrary, because the first argument of TEST_F is both the class and the suite name. The full test names therefore stay as they are, and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to switch together.

The alternative is a scope guard object in each body that loads something. It would work, but each new test would have to remember to declare it, which is the same kind of reliance on the body that causes the problem now. A guard per reference also fits the loading test badly: that test frees the library explicitly because counting is its subject, so a guard would have to be told which references are already gone. Asking the module table what is still loaded avoids that bookkeeping.

TearDown clears the folder first and then looks at the plugin. If the test has no failure so far, the plugin must already be unloaded, and an EXPECT_EQ reports it otherwise. Without that check the fixture would silently repair a passing test that forgets a free, and an unbalanced reference count is the sort of defect these tests should notice. If the test has already failed, leftover references are an expected consequence, so TearDown releases them without a second report.

Releasing means repeating GetModuleHandleA and FreeLibrary until the handle is null, because one test may hold more than one reference. With a leftover count of 2, the first pass leaves 1, the second unloads the library, and the third finds no handle and returns. I bound the loop at 8 passes. FreeLibrary can succeed without unloading anything, as it does for the application's own module, and an unbounded loop would hang the run if the plugin were ever linked into the program. If the plugin is still there after the loop, ADD_FAILURE says so.

The check that the library is not loaded moves from the loading test into SetUp, so it now protects all five tests. It remains an ASSERT: a fatal failure in SetUp makes GoogleTest skip the body, and TearDown still runs. The loading test therefore keeps its guarantee that counts start from zero. If something outside this suite leaves the plugin loaded, the first test to run reports it, and TearDown releases it for the next one.

One related hazard cannot be handled by any TearDown. The extension test dereferences the result of init() straight away, in EXPECT_EQ(record->m_hResource, plugin). If TestPluginInit returned null, that read would probably crash the process, and no later test would run at all. An ASSERT_NE on record before the read turns this into an ordinary fatal failure, which is now safe because the fixture frees the library afterwards.

Two comments need care. The header comment should say that the fixture upholds the contract, including after a failed check. In the folder test, the comment on SetLibraryFolder({}) says that without this call later tests would resolve to the copy, and that stops being true once TearDown clears the folder. The call itself stays, because the following EXPECT_EQ checks that clearing brings back the built library.

With everything passing, behaviour hardly changes: the tests already free what they load, so the new check in TearDown finds a null handle and the release loop returns on its first pass. To confirm the failure path, I would temporarily make a check after a load fail and see that only that test is reported, both in the default order and shuffled. Such a deliberate failure does not belong in the suite itself, so I leave it as a manual check.

@@ -3,8 +3,9 @@
  * it, the host folder that is searched first, and reference-counted loading and freeing. It also
  * checks symbol lookup, and how an extension library's runtime classes and string resources join
  * and leave through its CDynLinkLibrary record. The tests share process state, the library folder
- * setting and the loaded-module table. Each test frees what it loads and clears the folder, so the
- * next test starts with the library unloaded.
+ * setting and the loaded-module table. Each test frees what it loads and clears the folder, and the
+ * fixture does both again after the test, so the next test starts with the library unloaded even
+ * when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,45 @@
 
 namespace {
 
-// libTestPlugin.so, built beside the platform library (tests/plugin).
-TEST(DynamicLibrary, NamesMapToTheBuiltLibraryOfThatName) {
+// The tests load libTestPlugin.so, built beside the platform library (tests/plugin). A failed
+// ASSERT returns from the test body at once, past any clean-up written further down, so the state
+// that the tests share is checked and put back here: TearDown runs however the body ends.
+class DynamicLibrary : public ::testing::Test {
+ protected:
+  // A failure here skips the test body, which may count on starting with no load reference.
+  void SetUp() override {
+    ASSERT_EQ(GetModuleHandleA("TestPlugin.dll"), nullptr) << "TestPlugin is loaded before the test starts";
+  }
+
+  void TearDown() override {
+    platform::SetLibraryFolder({});
+    // A test that passes must have freed what it loaded. After a failure, leftover references are
+    // only a consequence, and reporting them would distract from the cause.
+    if (!HasFailure()) {
+      EXPECT_EQ(GetModuleHandleA("TestPlugin.dll"), nullptr) << "the test leaves TestPlugin loaded";
+    }
+    ReleasePlugin();
+  }
+
+ private:
+  // More than any test here takes. The bound keeps the loop below from running for ever on a
+  // module that FreeLibrary accepts but does not unload, as it does the application.
+  static constexpr int kMaxReferences = 8;
+
+  // Drops every load reference that is left, until the library is unloaded.
+  static void ReleasePlugin() {
+    for (int i = 0; i < kMaxReferences; ++i) {
+      HMODULE plugin = GetModuleHandleA("TestPlugin.dll");
+      if (!plugin) return;
+      if (!FreeLibrary(plugin)) break;
+    }
+    if (GetModuleHandleA("TestPlugin.dll")) {
+      ADD_FAILURE() << "TestPlugin cannot be unloaded after the test";
+    }
+  }
+};
+
+TEST_F(DynamicLibrary, NamesMapToTheBuiltLibraryOfThatName) {
   // A Windows-style library name resolves to the built file named lib<name>.so.
   std::filesystem::path file = platform::ResolveLibraryFile(u"TestPlugin.dll");
   ASSERT_FALSE(file.empty());
@@ -44,7 +82,7 @@
   EXPECT_EQ(platform::ResolveLibraryFile(platform::Utf8ToUtf16(file.string())), file);
 }
 
-TEST(DynamicLibrary, AHostFolderIsSearchedFirst) {
+TEST_F(DynamicLibrary, AHostFolderIsSearchedFirst) {
   std::filesystem::path built = platform::ResolveLibraryFile(u"TestPlugin.dll");
   ASSERT_FALSE(built.empty());
   const testsupport::ScratchFolder scratch("plugins");
@@ -54,15 +92,16 @@
   std::filesystem::copy_file(built, folder / "libtestplugin.so", std::filesystem::copy_options::overwrite_existing);
   platform::SetLibraryFolder(folder);
   EXPECT_EQ(platform::ResolveLibraryFile(u"TestPlugin.dll"), folder / "libtestplugin.so");
-  // An empty path clears the folder. Without this, later tests would resolve to the copy in the
-  // scratch folder, which is removed at the end of this scope.
+  // An empty path clears the folder, and the name resolves to the built library again. TearDown
+  // clears it too, in case the test ends before this line: the scratch folder is removed at the
+  // end of this scope, and later tests must not look there.
   platform::SetLibraryFolder({});
   EXPECT_EQ(platform::ResolveLibraryFile(u"TestPlugin.dll"), built);
 }
 
-TEST(DynamicLibrary, LoadCountsReferencesAndKeepsOneIdentity) {
-  // The library must not be loaded yet, so the reference counts below start from zero.
-  ASSERT_EQ(GetModuleHandleA("TestPlugin.dll"), nullptr);
+TEST_F(DynamicLibrary, LoadCountsReferencesAndKeepsOneIdentity) {
+  // SetUp has checked that the library is not loaded yet, so the reference counts below start from
+  // zero.
   HMODULE first = LoadLibraryA("TestPlugin.dll");
   ASSERT_NE(first, nullptr);
   // The library registered its module itself: the same handle every way.
@@ -94,7 +133,7 @@
   EXPECT_EQ(GetProcAddress(first, "TestPluginAdd"), nullptr);
 }
 
-TEST(DynamicLibrary, AnExtensionLibrarysClassesAndStringsJoinWithItsRecord) {
+TEST_F(DynamicLibrary, AnExtensionLibrarysClassesAndStringsJoinWithItsRecord) {
   HMODULE plugin = LoadLibraryA("TestPlugin.dll");
   ASSERT_NE(plugin, nullptr);
   // Initialised at load: its class is set aside, its strings are off the chain.
@@ -107,6 +146,8 @@
   // Calling the plugin's init function creates its record, and only then are its class and string
   // 61001 found.
   CDynLinkLibrary* record = init();
+  // Without a record the test ends here, rather than crash the program and the tests after it.
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_hResource, plugin);
   CRuntimeClass* shape = CRuntimeClass::FromName("CPluginShape");
   ASSERT_NE(shape, nullptr);
@@ -124,7 +165,7 @@
   EXPECT_FALSE(text.LoadString(61001));
 }
 
-TEST(DynamicLibrary, AMissingLibraryOrAStrangeHandleFailsCleanly) {
+TEST_F(DynamicLibrary, AMissingLibraryOrAStrangeHandleFailsCleanly) {
   EXPECT_EQ(LoadLibraryA("NoSuchPlugin.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
